The emulated rand and randn understand only a size vector, optionally followed by a class name. A deliverable that passes the dimensions as separate arguments, as in rand(2, 3, 'single'), fails with a misleading complaint about a class name. One that passes only a class name silently gets double. Please have the generators accept separate scalar dimensions, a class name alone, and no arguments at all (one value), as the host does. Non-double sizes, separate dimensions that are not scalars, and requests for more than one output should end the call with a clear error.

The cause is in how generate reads its arguments. It takes the class name from prhs[1] whenever nrhs is at least 2, and it reads sizes from prhs[0] alone, and only if that array is double. This fits the size-vector form and nothing else. The real host also lets a caller write the dimensions one by one, leave them out, or name only a class, and a strict stand-in should answer those forms too.

Two calls show what goes wrong. For rand(2, 3, 'single'), nrhs is 3 and prhs[1] is the double 3, so textOf is asked for the text of a number. Whatever it returns is almost certainly neither "single" nor "double", so the call ends with an invalid class name message although the class name is valid. For rand('single'), nrhs is 1, so className becomes "double". The text argument is then skipped as a size, and an empty dims goes to newArray with mxDOUBLE_CLASS. That second case is worse, because nothing reports that the request was misread.

The rule I want is simple: if the last argument is text, it is the class name, and every argument before it is a size. If the last argument is not text, all arguments are sizes and the class is double. I put the count in a small helper, sizeArgumentCount, so that the class name and the loop over sizes rest on the same decision. Keeping prhs[1] as the class position and adding special cases for other values of nrhs would be shorter at first, but it would need a separate branch for each number of dimensions.

With that rule, rand(2, 3, 'single') has two size arguments. The record gets className "single" and size {2, 3}, and the output is a 2-by-3 single array. rand('single') has no size arguments, so dims becomes {1, 1} and one single value is drawn, while rec.size stays empty because no dimensions were requested. The form that works today keeps its meaning: a size vector [40 3] followed by 'single' still gives size {40, 3} and a 40-by-3 single array. A lone scalar 3 still passes through the existing line that repeats a single dimension, so it gives 3 by 3.

An empty size vector needs care. rand([]) and rand() both leave dims empty after the loop, but they mean different things. I therefore test the number of size arguments, not whether dims is empty, before choosing one by one. rand([]) hands newArray an empty dims exactly as it does now, and negative or undefined sizes still become 0 through the same comparison.

Some arguments have to be refused. Today a size that is not double is skipped without a word, which leaves dims empty. Converting every numeric class would be closer to the host, but it needs a reader for each element type, and no caller I know of calls for one. An explicit error is honest about the limit. When there are several size arguments, each must hold exactly one element, because joining [2 3] and 4 into three dimensions would invent a form that the host does not have. A class name followed by a further argument also fails now, since text in a size position is not double. At present, such a trailing argument is ignored.

The way errors end a call shapes the code. endCall jumps and runs no destructors, so nothing that owns memory may be alive in these frames at that moment. I keep the size checks in checkSizeArguments and call it before dims is constructed. Each message is composed inside the setCallError statement, so its temporary strings are gone before endCall runs. Checking inside the loop that fills dims would leak the vector on any call refused after a size had been stored in it. The class name is still checked first, so an invalid one gives the same message as before.

The output side has a similar gap. runHostFunction fills plhs[0] when nlhs is at least 1 and leaves any further slots untouched, so a caller that asks for two outputs reads whatever was in the second slot. These functions have one output, so I refuse nlhs above 1. The check stands before the record is added and before the hook runs, so a call of that kind leaves no generator record and fails in the same way whether or not a hook is set. I leave nlhs of 0 as it is.

The hooks need no change of their own. Several tests install a hook that forwards its name, nrhs and prhs to hostGenerator, which goes through generate, so forwarded calls understand the new forms as well. A hook that builds its own answer still interprets the arguments itself.

Tests should pin the class, dimensions and recorded size for separate dimensions with and without a class name, for a class name alone, and for no arguments. They should also check that scripted values come out in the same order for rand(2, 3) as for rand([2 3]), and that each of the three refusals marks the call as failed with its own message. The size-vector form deserves a check beside them, since it is probably what the existing deliverables use.

@@ -125,22 +125,50 @@
 
 FpuSnapshot readFpu() { return FpuSnapshot{x87ControlWord(), x87StatusWord(), x87TagWord(), mxcsr()}; }
 
-// rand/randn(sizeVector, className) as the host answers them: negative or
-// undefined sizes give empty dimensions.
+// How many of the arguments of rand/randn give sizes: all of them, or all
+// but the last when that one is text, the class name.
+int sizeArgumentCount(int nrhs, mxArray *prhs[]) {
+    const bool named = nrhs >= 1 && prhs[nrhs - 1]->cls == mxCHAR_CLASS;
+    return named ? nrhs - 1 : nrhs;
+}
+
+// Ends the call unless the first `count` arguments are sizes: one double
+// array of any length, or several double scalars. It runs before generate
+// holds any memory, since the jump would leak it.
+void checkSizeArguments(const char *name, int count, mxArray *prhs[]) {
+    for (int k = 0; k < count; ++k) {
+        if (prhs[k]->cls != mxDOUBLE_CLASS) {
+            setCallError(std::string(name) + ": size arguments must be double");
+            endCall();
+        }
+        if (count > 1 && numberOfElements(prhs[k]) != 1) {
+            setCallError(std::string(name) + ": separate dimensions must be scalars");
+            endCall();
+        }
+    }
+}
+
+// rand/randn as the host answers them, each form with or without a class
+// name at the end: (sizeVector), (n) for n by n, (m, n, ...), and no size
+// at all for one value. Negative or undefined sizes give empty dimensions.
 mxArray *generate(const char *name, int nrhs, mxArray *prhs[], GeneratorCall &rec) {
-    rec.className = nrhs >= 2 ? textOf(prhs[1]) : "double";
+    const int sizeArgs = sizeArgumentCount(nrhs, prhs);
+    rec.className = sizeArgs < nrhs ? textOf(prhs[nrhs - 1]) : "double";
     if (rec.className != "single" && rec.className != "double") {
         setCallError(std::string(name) + ": invalid class name '" + rec.className + "'");
         endCall();
     }
+    checkSizeArguments(name, sizeArgs, prhs);
     std::vector<size_t> dims;
-    if (nrhs >= 1 && prhs[0]->cls == mxDOUBLE_CLASS) {
-        const double *v = reinterpret_cast<const double *>(prhs[0]->real.data());
-        for (size_t i = 0; i < numberOfElements(prhs[0]); ++i) {
+    for (int k = 0; k < sizeArgs; ++k) {
+        const double *v = reinterpret_cast<const double *>(prhs[k]->real.data());
+        for (size_t i = 0; i < numberOfElements(prhs[k]); ++i) {
             rec.size.push_back(v[i]);
             dims.push_back(v[i] > 0 ? static_cast<size_t>(v[i]) : 0);
         }
     }
+    // Only without any size argument: an empty size vector is not one value.
+    if (sizeArgs == 0) dims = {1, 1};
     if (dims.size() == 1) dims.push_back(dims[0]);
     const bool single = rec.className == "single";
     mxArray *out = newArray(single ? mxSINGLE_CLASS : mxDOUBLE_CLASS, dims, false,
@@ -199,6 +227,11 @@
 void runHostFunction(const char *name, int nlhs, mxArray *plhs[], int nrhs, mxArray *prhs[]) {
     if (strcmp(name, "rand") != 0 && strcmp(name, "randn") != 0) {
         setCallError(std::string("Undefined function '") + name + "'.");
+        endCall();
+    }
+    // One output is all they have: further slots would stay unset.
+    if (nlhs > 1) {
+        setCallError(std::string(name) + ": too many output arguments");
         endCall();
     }
     std::vector<GeneratorCall> &calls = host().result->generatorCalls;
